On a short failure, the counted horizontal beams can together be wider than the failure length. The infill weight then comes out negative, as does the wedge's vertical beam weight where the horizontal beam is taller. Both should read zero, because a negative weight lightens the load on the frame.

StoreInfill works out the infill from l1 - bx * n, and CalcHoukaiKusabi uses the same difference for wcy when VerticalBeamTaller is false. Each of the n beams is deducted at its full width bx, and nothing checks that the beams fit into l1. When bx * n exceeds l1 the difference goes below zero, and Store accepts it because a negative number is finite. The design then holds a negative weight, which probably also lowers the total load on the vertical beam. That error is on the unsafe side.

Take l1 = 0.15 m, n = 1, both beam widths 300 mm, SpanX 1.5 m, infill 200 mm thick and InfillGamma 18. The infill weight is now -0.15 * 1.2 * 0.2 * 18, stored as "-0.65". With a beam height hy of 300 mm, a taller horizontal beam and FrameGamma 24.5, HoukaiWcy is stored as "-0.33". With the clear length held at zero, both become "0.00". For l1 = 3 m and n = 2 the clear length is 2.4 m, so the infill weight is "10.37" before and after.

I want the limit on the length itself, in one helper that both formulas use. Limiting the finished weights would need two separate checks, and it would also hide a negative factor that comes from something other than the beams, such as x - by. Lowering n is no better, because n also multiplies the horizontal beams' own weight in wcx and should keep its meaning. The branch where the vertical beam is taller uses the whole l1 and needs no change.

One edge case needs care. Store refuses values that are not finite, so a difference that overflows to minus infinity must not turn into a valid zero. The helper therefore limits only finite values. Where the difference is zero or positive, the order of multiplication stays the same, so the rounded texts do not move. Tests should pin the short failure for the infill in both failure types, HoukaiWcy with the taller horizontal beam, and an ordinary length whose result stays as it is.

@@ -61,6 +61,16 @@
     return calcfield::WholeCount(Design.SpanCountY) + 1LL;
 }
 
+// The part of the failure length l1 that its n horizontal beams leave clear.
+// Each counted beam takes its whole width, so on a short failure the beams
+// together can be wider than l1: nothing is clear then, and what lies between
+// them weighs 0 rather than less than nothing.
+double ClearLength(double l1, long long n) {
+    const double clear = l1 - MmToM(Design.SectionBx) * n;
+    // An overflowed length stays as it is, for Store to refuse.
+    return std::isfinite(clear) && clear < 0 ? 0 : clear;
+}
+
 // Infill between the horizontal beams within the failure length l1.
 bool StoreInfill(double l1, long long n) {
     DesignData& d = Design;
@@ -68,11 +78,11 @@
         d.HoukaiWe = "0.00";
         return true;
     }
-    const double bx = MmToM(d.SectionBx);
     const double by = MmToM(d.SectionBy);
     const double x = NumVal(d.SpanX);
     return Store(d.HoukaiWe,
-                 (l1 - bx * n) * (x - by) * MmToM(d.InfillThick) * NumVal(d.InfillGamma), "0.00");
+                 ClearLength(l1, n) * (x - by) * MmToM(d.InfillThick) * NumVal(d.InfillGamma),
+                 "0.00");
 }
 
 void CopyToWorkType() {
@@ -124,7 +134,8 @@
         wcy = by * hy * l1 * gc;
         wcx = bx * hx * (x - by) * n * gc;
     } else {
-        wcy = by * hy * (l1 - bx * n) * gc;
+        // The vertical beam stands only where no horizontal beam crosses it.
+        wcy = by * hy * ClearLength(l1, n) * gc;
         wcx = bx * hx * x * n * gc;
     }
     if (!Store(d.HoukaiWcy, wcy, "0.00") || !Store(d.HoukaiWcx, wcx, "0.00")) return;
